The memory I/O library serves documents on several threads, yet threads that work on unrelated "mem:" objects still take turns. While one thread reads, writes or fetches a large object, a read, write or seek on any other object has to wait until that copy is finished. Reads and writes of different objects should be able to copy their bytes at the same time, and work on one object must stay as consistent as it is now. Results and error codes stay the same. It is acceptable that a close returns while another thread's call on the same handle is still finishing.

The comment at the top of the file says that one lock guards everything, and the functions bear that out. MemRead, MemWrite and MemSeek each begin with a lock_guard on the single `lock`, so the lock is held until the function returns. For a read or a write, that includes moving up to `count` bytes. VedorodGet does the same, and its memcpy of `n` bytes runs with that lock held. The design is safe, but it makes unrelated documents wait for one another, and the wait grows with the size of the copy.

The two kinds of shared state need very different protection. The maps of names and handles are touched briefly, once per call, whatever the size of the request. The bytes of an object are touched for as long as a copy takes, but they matter only to calls on that same object. I therefore keep `lock` for the maps and `lastHandle`, and give each `Bytes` a mutex of its own. That mutex also guards the positions of the handles open on the object, because a read or a write has to see the size and the position together.

Dropping the library's lock after the lookup creates a lifetime problem. Find currently returns a raw pointer into the `handles` map. That is sound only while the lock is held, because a close on another thread probably erases the entry. The map therefore holds `std::shared_ptr<OpenObject>`, and Find takes the lock itself and returns a copy of the pointer. A call in progress then keeps both the OpenObject and its bytes alive. In MemRead, MemWrite and MemSeek, `open` is declared before the lock_guard, so the mutex is released before the object that contains it can be destroyed.

A reader/writer lock in place of the single mutex looks simpler, but it does not fit. A read moves the handle's position, so it is not a pure reader, and any write would still shut out all other objects. Another option is to keep the maps as they are and take the object's mutex before letting go of `lock`. In that case a thread queueing for a busy object would hold up every lookup behind it, which is the very wait I want to remove from reads and writes.

I make `Bytes` a struct derived from the vector, with the mutex as a member, instead of wrapping the vector in a new type. The inherited constructors keep `std::make_shared<Bytes>` working with the arguments it gets today. Calls such as `clear`, `size` and `swap` also read as before. The `swap` in VedorodPut is the vector's own, so it exchanges the storage and leaves each mutex where it is. Nothing deletes the object through a pointer to the vector, so the missing virtual destructor does no harm.

With two mutexes the order matters. The rule is that the library's lock comes first, and no thread asks for it while holding an object's lock. Find releases the library's lock before MemRead, MemWrite or MemSeek takes the other one, and VedorodGet does the same by closing the scope of its lookup. The places that replace an object's contents, the `clear` in MemCreate and the `swap` in VedorodPut, take the object's lock inside the library's lock. They can therefore still make others wait while a copy on that one object finishes. That wait is bounded by the calls that have already looked that object up, and I accept it because replacing an object is much rarer than reading it.

Take two threads, one fetching 8 MiB from "mem:a" with VedorodGet and the other calling MemSeek on a handle open on "mem:b". Today the seek cannot even look up its handle until all 8388608 bytes are copied. With the separate locks, the fetch holds `lock` only while it finds the name, so the seek waits for a lookup at most. The values do not change: a seek by 10 from the start still begins with `from` at 0, and a handle that is not in the map still gives KavErrInvalidHandle.

OpenHandle needs some care when memory runs out. Its entry now takes an allocation of its own, and assigning through `handles[handle]` could leave a null entry behind if that allocation fails after the slot is made. With `emplace`, the OpenObject is built before the map is touched, so a failure still returns `failure` with no handle left in the map. The `use_count() == 1` check after a failed create also keeps its meaning, since a call in progress counts as a user of the bytes.

One difference can be observed. If two threads share a handle, a close may now return while the other thread's read or write on that handle is still running. Before, the close would have waited for it. The call in progress still finishes safely on bytes that it keeps alive. A host that closes a handle under a running call already had no way to know which of the two came first.

The present tests cover the results, and VedorodOpenCount should still return to its starting value after the threaded prefix test. A new test should run threads that each write and read back an object of their own, and check every byte. Another should have several threads read one handle in small pieces and confirm that the pieces add up to the object's size, which pins down that the position is guarded. A third should close a handle while another thread reads from it, and accept either a normal count or KavErrInvalidHandle. I would not assert on timing, because that would depend on the machine.

@@ -1,6 +1,8 @@
 // Stand-in memory I/O library: named byte arrays in process memory, with
 // the life of a file (create or open, read, write, seek, close, remove).
-// One lock guards everything, so documents on several threads may use it.
+// Documents on several threads may use it: one lock guards the names and the
+// handles, and the bytes of each object have a lock of their own, so reads
+// and writes of different objects copy side by side.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -14,7 +16,13 @@
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+// The bytes of one object, with the lock that guards them and the positions
+// of the handles open on them. Where both locks are needed the library's is
+// taken first; no thread asks for it while holding this one.
+struct Bytes : std::vector<uint8_t> {
+    using std::vector<uint8_t>::vector;
+    std::mutex lock;
+};
 
 // Positions are 32-bit signed numbers; nothing grows past the largest.
 constexpr int64_t MaxPosition = INT32_MAX;
@@ -26,9 +34,12 @@
     bool canWrite = true;
 };
 
+// Guards the two maps and lastHandle; no call copies an object's bytes with
+// it held.
 std::mutex lock;
 std::map<std::u16string, std::shared_ptr<Bytes>> objects;
-std::map<IoHandle, OpenObject> handles;
+// Shared with the calls at work on a handle, as another thread may close it.
+std::map<IoHandle, std::shared_ptr<OpenObject>> handles;
 IoHandle lastHandle = 0;
 
 const char16_t *Wide(const void *name) { return static_cast<const char16_t *>(name); }
@@ -47,16 +58,21 @@
     const IoHandle handle = FreeHandle();
     if (handle == 0) return KavErrNoResources;
     try {
-        handles[handle] = OpenObject{std::move(bytes), 0, canRead, canWrite};
+        // Built before the map is touched, so a failure leaves no entry.
+        handles.emplace(handle, std::make_shared<OpenObject>(
+                                    OpenObject{std::move(bytes), 0, canRead, canWrite}));
     } catch (const std::bad_alloc &) {
         return failure;
     }
     return handle;
 }
 
-OpenObject *Find(IoHandle handle) {
+// What a handle is open on, or null. Takes the library's lock for the lookup
+// alone; the caller then takes the lock of the bytes for its own work.
+std::shared_ptr<OpenObject> Find(IoHandle handle) {
+    std::lock_guard<std::mutex> hold(lock);
     auto it = handles.find(handle);
-    return it == handles.end() ? nullptr : &it->second;
+    return it == handles.end() ? nullptr : it->second;
 }
 
 IoHandle KAV_CALL MemCreate(const void *name, int32_t, int32_t, const void *, int32_t createFlags) {
@@ -70,6 +86,7 @@
             return KavErrCreate;
         } else {
             // Replaced in place, as a file is: handles open on it see it empty.
+            std::lock_guard<std::mutex> holdBytes(it->second->lock);
             it->second->clear();
         }
         const IoHandle handle = OpenHandle(it->second, true, !(createFlags & IoCreateReadOnly), KavErrCreate);
@@ -110,10 +127,10 @@
 }
 
 int32_t KAV_CALL MemRead(IoHandle handle, void *buffer, uint32_t count) {
-    std::lock_guard<std::mutex> hold(lock);
-    OpenObject *open = Find(handle);
+    const std::shared_ptr<OpenObject> open = Find(handle);
     if (!open) return KavErrInvalidHandle;
     if (!open->canRead) return KavErrAccessDenied;
+    std::lock_guard<std::mutex> hold(open->bytes->lock);
     const int64_t size = static_cast<int64_t>(open->bytes->size());
     const int64_t left = open->position < size ? size - open->position : 0;
     const int64_t n = left < static_cast<int64_t>(count) ? left : static_cast<int64_t>(count);
@@ -125,10 +142,10 @@
 }
 
 int32_t KAV_CALL MemWrite(IoHandle handle, const void *buffer, uint32_t count) {
-    std::lock_guard<std::mutex> hold(lock);
-    OpenObject *open = Find(handle);
+    const std::shared_ptr<OpenObject> open = Find(handle);
     if (!open) return KavErrInvalidHandle;
     if (!open->canWrite) return KavErrAccessDenied;
+    std::lock_guard<std::mutex> hold(open->bytes->lock);
     if (count == 0) return 0;
     if (!buffer) return KavErrInvalidParameter;
     const int64_t end = open->position + static_cast<int64_t>(count);
@@ -146,9 +163,9 @@
 }
 
 int32_t KAV_CALL MemSeek(IoHandle handle, int32_t distance, int32_t method) {
-    std::lock_guard<std::mutex> hold(lock);
-    OpenObject *open = Find(handle);
+    const std::shared_ptr<OpenObject> open = Find(handle);
     if (!open) return KavErrInvalidHandle;
+    std::lock_guard<std::mutex> hold(open->bytes->lock);
     int64_t from = 0;
     switch (method) {
     case IoSeekStart: from = 0; break;
@@ -184,6 +201,7 @@
         } else {
             // Handles open on the object see the new bytes, as they would
             // see a file rewritten under them.
+            std::lock_guard<std::mutex> holdBytes(it->second->lock);
             it->second->swap(*made);
         }
     } catch (const std::bad_alloc &) {
@@ -194,15 +212,16 @@
 
 KAV_EXPORT int32_t KAV_CALL VedorodGet(const char16_t *name, void *buffer, uint32_t capacity) {
     if (!name) return KavErrInvalidParameter;
-    std::lock_guard<std::mutex> hold(lock);
     std::shared_ptr<Bytes> bytes;
     try {
+        std::lock_guard<std::mutex> hold(lock);
         auto it = objects.find(name);
         if (it == objects.end()) return KavErrNotFound;
         bytes = it->second;
     } catch (const std::bad_alloc &) {
         return KavErrNoMemory;
     }
+    std::lock_guard<std::mutex> holdBytes(bytes->lock);
     const size_t n = bytes->size() < capacity ? bytes->size() : capacity;
     if (n && buffer) std::memcpy(buffer, bytes->data(), n);
     return static_cast<int32_t>(bytes->size());
